When an imported version 4/5 set has nodes without any airway in its airway file, the import fails and its message names only the first such node. The user cannot tell one stray node from an airway file that belongs to another mine, and finds the next bad node only after repairing the first and importing again. The message should also say how many further nodes are affected and give their numbers, keeping the list short when there are many. With a single bad node the message should stay exactly as it is today.

check_nodes_have_airways walks the node map from 1 to node_map.upper() and skips a node that the node file did not hold or that has at least one junction. The first node that passes both tests is raised at once through raise_for_file. The loop therefore never looks at the nodes after it, and the text can only speak of one node. The check itself is right; what it reports is too little.

That matters because the text draws a conclusion, "the files of the set are of different networks", which one node number hardly lets the user judge. One orphan among several hundred nodes suggests a line lost from the airway file, while two hundred orphans suggest that the wrong airway file was copied into the folder. The two cases need different repairs, yet today they read alike. A user who mends the set by hand also has to import once per bad node, since each run stops at the lowest remaining number.

I collect the nodes first and raise afterwards. nodes_without_airways uses the present condition turned round: node_map(n) == 1 and Node_NJunc(n) <= 0. The same sets are refused as before, and the first element of the vector is the node that the text already names. An empty vector returns without raising, which matches the present loop running to its end. The error code, the file name in the text and the path handed to raise_for_file keep their values.

I considered raising or recording one failure per node, but a set with the wrong airway file would then produce hundreds of them, for what is a single fault. I also considered rewording the sentence to open with a plural, "nodes 4, 7, 9 of ...". I prefer to leave the existing sentence alone and append to it, because the single-node text then stays identical and anything that looks for that sentence in a failure text still finds it when several nodes are affected.

Take a set named mine whose nodes 4, 7 and 9 have no airway. The present lines give "node 4 of mine.nod has no airway in mine.arw: the files of the set are of different networks". The new lines give the same sentence followed by "; 2 more nodes have no airway either: 7, 9". If only node 4 is affected, further_nodes returns an empty string and the two texts are equal character for character.

The list needs a limit, since the node table has room for 550 nodes and this text probably ends up in a modal message box. I list at most ten further nodes, the same number that the annual calculation's message names for its airways. The count always covers all the further nodes, so cutting the list hides no scale. With nodes 1 to 40 all lacking airways, the addition starts with "; 39 more nodes have no airway either: 2, 3" and runs on to 11, then ends in " ..." to show that the list is cut. With exactly ten further nodes every one of them is listed and no dots follow. One further node gets the singular wording, "1 more node has no airway either".

The change stays within the helpers of this check. The function keeps its signature, so its caller needs nothing new, and Read_Data_Files should still return false for such a set with one failure text. The comment above the check has to mention the further nodes, and the new code uses std::min and std::size_t, so I include their headers directly.

A test should pin the unchanged text for one node, the singular addition for two nodes and the plural one for three. The limit deserves two cases: eleven bad nodes, where all are named and no dots follow, and twelve, where the count says 11 but only ten further numbers appear before the dots. A set in which every node has an airway should still import. I would also check whether an existing test compares the whole text for a set with several bad nodes, because that is the one situation in which the message changes.

@@ -1,5 +1,7 @@
 #include "model/ver5/import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 
@@ -50,6 +52,36 @@
 void no_valid_results(Network& net) {
   net.Result_Exist = 0;
   net.Annual_Done = 0;
+}
+
+// The nodes of the node file that the airway file gave no airway, in
+// increasing order.
+std::vector<Index> nodes_without_airways(const Network& net, const NodeMap& node_map) {
+  std::vector<Index> nodes;
+  for (Index n = 1; n <= node_map.upper(); ++n)
+    if (node_map(n) == 1 && net.Node_NJunc(n) <= 0) nodes.push_back(n);
+  return nodes;
+}
+
+// The most nodes that a failure text lists after the first one.
+constexpr std::size_t most_further_nodes = 10;
+
+// What a failure text that names the first of `nodes` adds on the others:
+// "; 2 more nodes have no airway either: 7, 9". The count is that of all the
+// others; a list cut to most_further_nodes ends in " ...". Empty when there
+// are no others.
+std::string further_nodes(const std::vector<Index>& nodes) {
+  if (nodes.size() < 2) return std::string();
+  const std::size_t further = nodes.size() - 1;
+  const std::size_t listed = std::min(further, most_further_nodes);
+  std::string text = "; " + std::to_string(further) +
+                     (further == 1 ? " more node has no airway either: " : " more nodes have no airway either: ");
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (further > listed) text += " ...";
+  return text;
 }
 
 // The counts of the network header bound the node map and say which
@@ -79,17 +111,18 @@
 
 // The node file holds only nodes with airways: a node of it that the airway
 // file gave no airway means that the two files (or the airway file and the
-// header whose counts bound it) are of different networks.
+// header whose counts bound it) are of different networks. The failure names
+// the first such node, then counts and lists the others (further_nodes).
 void check_nodes_have_airways(const Network& net, const NodeMap& node_map, const ComponentTable& c,
                               const std::string& name, const std::string& folder) {
-  for (Index n = 1; n <= node_map.upper(); ++n) {
-    if (node_map(n) != 1 || net.Node_NJunc(n) > 0) continue;
-    const std::string airways = component_file_name(name, c(component::arw));
-    raise_for_file(ErrorCode::SubscriptOutOfRange,
-                   "node " + std::to_string(n) + " of " + component_file_name(name, c(component::nod)) +
-                       " has no airway in " + airways + ": the files of the set are of different networks",
-                   component_path(folder, name, c(component::arw)));
-  }
+  const std::vector<Index> nodes = nodes_without_airways(net, node_map);
+  if (nodes.empty()) return;
+  const std::string airways = component_file_name(name, c(component::arw));
+  raise_for_file(ErrorCode::SubscriptOutOfRange,
+                 "node " + std::to_string(nodes.front()) + " of " + component_file_name(name, c(component::nod)) +
+                     " has no airway in " + airways + ": the files of the set are of different networks" +
+                     further_nodes(nodes),
+                 component_path(folder, name, c(component::arw)));
 }
 
 }  // namespace
